Tidy up the folder list without changing what it does. The rule for which drags a folder takes is written separately for the moving drag and for the drop, so the folder highlighted during a drag could stop matching the one that receives the files. The icons are asked for by a zero-based index although the list speaks of folders 1 to 10, and the size of a button's face is repeated as a bare number. Each of these should be settled in one place. Selection, pictures, accepted and refused drops and the emitted folder numbers must stay as they are.

The core of the problem is in dragMoveEvent and dropEvent. Both ask itemAt for the line under event->position(), both ask droppedFiles for the picture files in the mime data, and both ignore the event if either is missing. The two conditions are equivalent today, but they are written differently. The move handler tests droppedFiles(...).isEmpty() inline, while the drop handler stores the list first and tests it afterwards. Nothing ties them together.

That matters because the two handlers make one promise to the teacher. The move handler selects the line under the pointer to show where the files would go, and the drop handler then sends them there. If somebody later refines the rule in one handler only, for example to refuse a certain line, the list would highlight a folder that does not take the files, or take files on a line it never offered. I want both handlers to ask the same question and get the same answer.

The second awkwardness is the numbering. The constructor loops f from 1 to 10 but passes f - 1 to folderIcon, whose parameter is called index, and a comment inside folderIcon then has to explain how folder 1 relates to F0.ico. The constructor also ends with setCurrentRow(0), which means folder 1, and the drop handler adds 1 to a row by hand. The class already has setFolder, which takes a folder number and subtracts 1 itself, so part of this arithmetic has a home that these lines do not use.

The third is the size 36. It appears twice in the QPixmap constructor call and twice in setIconSize, and a comment states that the two must agree. One QSize constant, kFaceSize, makes that agreement a fact of the code. QPixmap accepts a QSize directly, and setIconSize takes one anyway. The centring arithmetic already works from face.width() and face.height(), so it needs no change, and I leave its integer division alone because any other way of centring could shift a picture by a pixel.

For the drag rule I add a small FolderDrop struct, holding the files and the folder number, and a function folderDrop that returns it in a std::optional. An empty optional means that the list refuses the event. I considered a helper that also calls ignore or acceptProposedAction, but the handlers do different work around acceptance: one selects a folder, the other schedules a signal. Leaving the event's answer in the handlers keeps that order readable. I also considered returning just the item, but then each handler would still have to fetch the files or convert the row itself.

The function can be a free one in the unnamed namespace, because itemAt and row are public in QListWidget, and so the class declaration does not change. It takes a const QDropEvent reference, which serves both handlers since QDragMoveEvent derives from QDropEvent. I include <optional> directly, so that the file does not depend on another header for a type it now names.

Take a drag with one picture file over the third line. Under the present lines the move handler calls setCurrentItem with that item, and the drop handler computes row(over) + 1, which is 2 + 1, so filesDropped carries folder 3. Under the new lines folderDrop returns folder 3 to both handlers. The move handler calls setFolder(3), which calls setCurrentRow(2) and selects the same line, and the drop handler emits the same file list with 3. For the icons, folder 10 is passed today as index 9 and loads F9.ico; afterwards it is passed as 10, and folderIcon subtracts 1 and loads F9.ico again.

The refusals also stay the same. With the pointer below the last line, itemAt gives a null pointer, folderDrop returns nothing and the handler ignores the event, as it does now. With the pointer on a line but no picture files in the mime data, the files are empty and the result is again nothing. One internal difference is that a drop on no line no longer calls droppedFiles at all. That function only picks the picture files out of the dropped URLs, so skipping it should have no effect that anyone could see.

The delayed signal needs some care. The lambda passed to QTimer::singleShot runs after dropEvent has returned, so it must own what it emits. I capture a copy of the FolderDrop by value, with drop = *drop, and not a reference to the local optional. The files and the number therefore outlive the handler just as the separately captured files and f do today, and the comment about leaving the drag and drop handling first remains true.

A test should pin down the agreement between the handlers: move a drag with a picture file over a line, check that folder() gives that line's number, then drop at the same point and check, once the event loop has run, that filesDropped arrives once with the same number. The first and last lines are worth covering, since an off-by-one would show there. Two more cases should check that an event off every line and an event without picture files are both ignored, and that neither emits the signal. A fake PictureLoader that records the requested names would confirm that construction asks for F0.ico to F9.ico in order and that folder 1 starts selected.

@@ -8,20 +8,24 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace tamiro::teacher {
 
 namespace {
 
-// A folder button as the child sees it: its picture on the button's green.
-QIcon folderIcon(PictureLoader& pictures, int index) {
-    // The face is the same 36-pixel square as the list's icon size, so the picture is centred on
-    // it at its own size, and a larger one is cut equally on each side.
-    QPixmap face(36, 36);
+// The face of a folder button, in pixels; the list shows its icons at this size.
+constexpr QSize kFaceSize(36, 36);
+
+// Folder f's button as the child sees it: its picture on the button's green.
+QIcon folderIcon(PictureLoader& pictures, int f) {
+    // The picture is centred on the face at its own size, and a larger one is cut equally on each
+    // side.
+    QPixmap face(kFaceSize);
     face.fill(QColor(0, 128, 0));
     try {
         // Built-in pictures count from 0, so folder 1 shows F0.ico and folder 10 shows F9.ico.
-        const QPixmap picture = pictures.builtIn(QStringLiteral("F%1.ico").arg(index)).pixmap();
+        const QPixmap picture = pictures.builtIn(QStringLiteral("F%1.ico").arg(f - 1)).pixmap();
         QPainter painter(&face);
         painter.drawPixmap((face.width() - picture.width()) / 2,
                            (face.height() - picture.height()) / 2, picture);
@@ -31,20 +35,38 @@
     return QIcon(face);
 }
 
+// Picture files held over a folder or dropped on it.
+struct FolderDrop {
+    QStringList files;
+    int folder;
+};
+
+// What a drag or a drop brings to the folder under the pointer, or nothing when the list refuses
+// it: the pointer is on no folder, or there are no picture files.
+std::optional<FolderDrop> folderDrop(const FolderList& list, const QDropEvent& event) {
+    const QListWidgetItem* over = list.itemAt(event.position().toPoint());
+    if (!over)
+        return std::nullopt;
+    const QStringList files = droppedFiles(event.mimeData());
+    if (files.isEmpty())
+        return std::nullopt;
+    // Rows count from 0 and folders from 1.
+    return FolderDrop{files, list.row(over) + 1};
+}
+
 } // namespace
 
 FolderList::FolderList(PictureLoader& pictures, QWidget* parent) : QListWidget(parent) {
-    setIconSize(QSize(36, 36));
+    setIconSize(kFaceSize);
     setSpacing(2);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setAccessibleName(tr("Carpetas"));
     for (int f = 1; f <= 10; ++f) {
-        auto* item =
-            new QListWidgetItem(folderIcon(pictures, f - 1), tr("Carpeta %1").arg(f), this);
+        auto* item = new QListWidgetItem(folderIcon(pictures, f), tr("Carpeta %1").arg(f), this);
         item->setData(Qt::AccessibleTextRole, item->text());
     }
-    setCurrentRow(0);
+    setFolder(1);
 }
 
 void FolderList::setVerdict(int f, const QString& text, bool fails) {
@@ -69,26 +91,24 @@
 }
 
 void FolderList::dragMoveEvent(QDragMoveEvent* event) {
-    QListWidgetItem* over = itemAt(event->position().toPoint());
-    if (!over || droppedFiles(event->mimeData()).isEmpty())
+    const std::optional<FolderDrop> drop = folderDrop(*this, *event);
+    if (!drop)
         return event->ignore();
     // The line under the pointer is selected while the drag moves, and it stays selected after the
     // drop.
-    setCurrentItem(over); // the folder it would go to
+    setFolder(drop->folder); // the folder it would go to
     event->acceptProposedAction();
 }
 
 void FolderList::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    const QListWidgetItem* over = itemAt(event->position().toPoint());
-    if (!over || files.isEmpty())
+    const std::optional<FolderDrop> drop = folderDrop(*this, *event);
+    if (!drop)
         return event->ignore();
     event->acceptProposedAction();
-    // Rows count from 0 and folders from 1.
-    const int f = row(over) + 1;
     // The signal goes out from the event loop after the drop has returned, so its slots do not run
     // inside the drag and drop handling.
-    QTimer::singleShot(0, this, [this, files, f] { emit filesDropped(files, f); });
+    QTimer::singleShot(0, this,
+                       [this, drop = *drop] { emit filesDropped(drop.files, drop.folder); });
 }
 
 } // namespace tamiro::teacher
